In the spreadsheet read-back test helper, `readXlsx` does everything in one body: it runs the python3 process, handles two kinds of failure, and unpacks sheets, rows and cells in three nested loops that repeat the same JSON conversions. This makes it hard to see where a failure ends the read and what shape of JSON is expected. Please separate running the reader from turning its output into the result structures, and drop the repeated conversions. Tests that use the helper must keep getting the same sheets, cell values, kinds, formula flag, row counts and error texts.

`readXlsx` has two jobs today. It drives a `QProcess` through start, wait, kill and exit check, and it converts the JSON that the process prints into `XlsxSheet` and `XlsxCell` values. The jobs meet only in the byte array `out`, yet they share one body and one `result` variable. Anyone checking the failure handling has to read past the conversion, and the reverse holds too.

The conversion is the harder half to read. The loop variables are `s`, `r` and `c`, and each is a `QJsonValue` that has to be converted before use. `s.toObject()` is called once for the title and again for the rows, and `c.toArray()` is called twice in the same `append`, once for the text and once for the kind. Nothing is wrong with the results, but the repeated conversions hide a simple shape: a sheet is an object with a title and rows, a row is an array of cells, and a cell is a pair.

I split along that shape. `runReadScript` starts python3 and reports either the output or the reason for a failure. `rowFromJson` turns one array of pairs into a `QVector<XlsxCell>`, and `sheetFromJson` turns one object into an `XlsxSheet`. `readXlsx` keeps its signature and becomes the short sequence of running the script, parsing the document, setting `formulas`, appending the sheets and setting `ok`. I stop at the row level, because a separate function for a single cell would only wrap one expression. Converting the cell once into a local `pair` is enough.

The main choice is how `runReadScript` signals failure. Returning just the error text and treating an empty string as success is tempting, but it is wrong here. The second failure branch copies whatever `readAllStandardError()` returns, and a process that is killed or crashes may have written nothing there. That case must still leave `ok` false, even with an empty `error`. So the function returns a `bool` and fills `out` or `error` through pointers, and its comment says that the return value decides. Having it fill an `XlsxReadBack` directly would also work, but it would tie the process step to the result structure again.

The other question is where the helpers live. They are internal, so they belong in the unnamed namespace, which at present closes just before `rowCount`. If the namespace stays open until after the helpers, the process code can remain where it stands, and `rowCount` has to go elsewhere because it is a member of a public struct. I place it directly before `cellTexts`. Both functions derive something from a finished result, so they read well together. The body of `rowCount` does not change.

One detail of the order inside the process step does change. At the moment standard output is read before the exit status is examined, although it is used only on success. In the new function it is read after that check, just before `return true`. The two channels are read by separate calls, so the error text on a failed exit is unaffected, and the output on success is the same bytes. I also include `QByteArray` explicitly, since the type now appears in a function signature.

Take a successful read of a workbook with one sheet titled "Log" and one row, printed as `[["Door", "s"], ["", "n"]]`. The present loops produce one `XlsxSheet` with the title "Log" and a row of two cells: value "Door" with kind "s", and an empty value with kind "n". With the new functions, `sheetFromJson` reads the same title, `rowFromJson` takes element 0 as the value and element 1 as the kind of each pair, and the result is identical. `rowCount()` gives 1 in both cases.

Now take a path that the script cannot open, so that python3 exits with code 1 and a traceback. Today `result.error` receives the traceback and `readXlsx` returns before `ok` is set. Afterwards `runReadScript` writes the same text through `error`, which points at `result.error`, and returns false, so `readXlsx` returns with `ok` false and no sheets. The timeout branch works the same way: the process is killed, the second wait still happens, and the text stays "python3 did not finish". The `QProcess` now goes out of scope when `runReadScript` returns, which is after that second wait.

A few behaviours I deliberately leave alone. Output that does not parse as JSON still becomes an empty object and so gives no sheets with `ok` true, and a missing title still becomes an empty string. Making those into errors would be a change of behaviour, and this work is only about structure. The wait limit of 300000 milliseconds also stays.

Tests for the log pages and their backups already compare `rowCount()` and the output of `cellTexts` with expected values, so they exercise the success path through the new functions. If someone wanted to pin the failure path as well, a useful check would read a file that is not a zip archive and expect `ok` false, a non-empty `error` and an empty `sheets`. That expectation holds before and after this work, which makes it a fair guard for the split.

@@ -6,6 +6,7 @@
  */
 #include "support/qt/XlsxReadBack.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,16 +38,9 @@
 print(json.dumps({"sheets": sheets, "formulas": formulas}))
 )PY";
 
-}  // namespace
-
-int XlsxReadBack::rowCount() const {
-  int n = 0;
-  for (const XlsxSheet& sheet : sheets) n += sheet.rows.size();
-  return n;
-}
-
-XlsxReadBack readXlsx(const QString& path) {
-  XlsxReadBack result;
+// Runs kReadScript on the workbook and puts the JSON it prints into `out`, or the reason of a
+// failure into `error`. That reason can be empty, so the return value alone tells success.
+bool runReadScript(const QString& path, QByteArray* out, QString* error) {
   QProcess python;
   python.start(QString::fromUtf8(qvtest::BuildPath("QV_SYSTEM_PYTHON3")), {QStringLiteral("-c"), QString::fromLatin1(kReadScript), path});
   // False also covers a python3 that never started. After the kill, the second wait lets the
@@ -54,30 +48,56 @@
   if (!python.waitForFinished(300000)) {
     python.kill();
     python.waitForFinished();
-    result.error = QStringLiteral("python3 did not finish");
-    return result;
+    *error = QStringLiteral("python3 did not finish");
+    return false;
   }
-  const QByteArray out = python.readAllStandardOutput();
   // An uncaught Python exception exits with code 1, so its traceback becomes the error text.
   if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-    result.error = QString::fromUtf8(python.readAllStandardError());
-    return result;
+    *error = QString::fromUtf8(python.readAllStandardError());
+    return false;
   }
+  *out = python.readAllStandardOutput();
+  return true;
+}
+
+// The script writes each cell as a pair, text first and kind second.
+QVector<XlsxCell> rowFromJson(const QJsonArray& cells) {
+  QVector<XlsxCell> row;
+  for (const QJsonValue& cell : cells) {
+    const QJsonArray pair = cell.toArray();
+    row.append({pair.at(0).toString(), pair.at(1).toString()});
+  }
+  return row;
+}
+
+XlsxSheet sheetFromJson(const QJsonObject& json) {
+  XlsxSheet sheet;
+  sheet.title = json.value(QStringLiteral("title")).toString();
+  for (const QJsonValue& row : json.value(QStringLiteral("rows")).toArray()) {
+    sheet.rows.append(rowFromJson(row.toArray()));
+  }
+  return sheet;
+}
+
+}  // namespace
+
+XlsxReadBack readXlsx(const QString& path) {
+  XlsxReadBack result;
+  QByteArray out;
+  if (!runReadScript(path, &out, &result.error)) return result;
   const QJsonObject root = QJsonDocument::fromJson(out).object();
   result.formulas = root.value(QStringLiteral("formulas")).toBool();
   for (const QJsonValue& s : root.value(QStringLiteral("sheets")).toArray()) {
-    XlsxSheet sheet;
-    sheet.title = s.toObject().value(QStringLiteral("title")).toString();
-    for (const QJsonValue& r : s.toObject().value(QStringLiteral("rows")).toArray()) {
-      QVector<XlsxCell> row;
-      // The script writes each cell as a pair, text first and kind second.
-      for (const QJsonValue& c : r.toArray()) row.append({c.toArray().at(0).toString(), c.toArray().at(1).toString()});
-      sheet.rows.append(row);
-    }
-    result.sheets.append(sheet);
+    result.sheets.append(sheetFromJson(s.toObject()));
   }
   result.ok = true;
   return result;
+}
+
+int XlsxReadBack::rowCount() const {
+  int n = 0;
+  for (const XlsxSheet& sheet : sheets) n += sheet.rows.size();
+  return n;
 }
 
 // Padding only lengthens: with 3 columns a row of 2 gains one empty text, while a row of 5 keeps
